When the check before saving stops at an element, a pair of neighbours, or a wall against its space or a roof, the user gets only a message identifying elements by kind, ID and level. In a crowded plan, the user must then hunt for those elements by number.

Please have these checks leave the elements at fault selected in the plan view, and nothing else selected, so they can be found at once. This includes answering No when asked whether a wall or roof that does not fit its level is valid. Message texts, results and the selection after a passed check stay unchanged.

Apart from the question about a wall or roof that does not fit its level, each of these checks ends the same way when it finds a fault: it hands a text to ShowEditingStop with the owner and returns false or 0. At that point the code holds pointers or references to the very elements concerned, but it lets them go. The user is left with a name built by Describe, which gives the kind, the ID and the level. That is precise, but it is of little help on a plan full of walls.

The model already has a place for this information. CBuildingElement carries m_nSelected, documented as the selection in the plan view, held in memory only and not copied. Setting it from the checks therefore touches neither the stored format nor the texts. It also needs no new member and no changed signature, so CheckAndCorrectBuilding and the tests can go on calling these functions as they do today.

I considered putting the selection into ShowEditingStop, but that function receives only a text and an owner, and it is shared with other editing rules, so it has no elements to work with. Writing coordinates into the messages would change their wording, and the user would still have to search. A small pair of helpers in the anonymous namespace is enough. SelectOnly sets the selection, and StopAt calls it and then shows the message.

SelectOnly first clears m_nSelected on every element of every level and then sets it on the elements it is given. Clearing matters. If a user had five walls selected and the save stopped at a sixth, merely adding the sixth would leave six elements marked and hide the answer. A leftover selection could also lead the next editing command to act on elements that have nothing to do with the fault. The walk over all levels is one plain loop, and it runs only when a check stops, so it costs a passing save nothing.

The selection is set before the message box opens, so a repaint behind the box can already show it. These functions do not tell the views to redraw, and I keep it that way. Whether the plan view repaints by itself once the box closes still has to be checked. If it does not, the marking appears at its next redraw, and the caller that handles the failed save would be the right place to ask for one.

The question about walls and roofs needs separate treatment, because it is not a stop until the user answers. Today the answer of AskEditingQuestion is returned directly. I split that: Yes returns true and leaves the selection alone, because the user has just declared the element valid. No selects the element and returns false. Selecting before the question would destroy the user's selection even when the save goes on.

Take a level 2.8 m high with a wall from 0 to 3.2 m and an unrelated window that the user has selected. InRange fails for 3.2, so the question appears. With the present code, answering No returns false while the window stays selected and the wall does not. With the new code, No still returns false, but the wall has m_nSelected 1 and the window has 0. Answering Yes returns true in both cases, and the window stays selected.

For a pair, CheckElementRelations compares e with a partner that may stand on the level above. If element 3 of level 0 clashes with element 5 of level 1, today's code shows e.m_strError and marks neither. The new code selects both, each on its own level, which is why the clearing has to cover the whole building. I bind the partner to a reference so that the check and the selection use the same element. The call to sweep->StoppedAt stays before the message, so the sweep learns of the stop exactly as before. The selection does not touch m_strError, so the text shown is the same.

In CheckWallAgainstRoofs a disagreement with a space selects the wall and that space, and the two roof faults select the roof and the wall. The two early exits for a missing level or a missing wall go through ReportError. They are programming errors with no element to point at, so they keep their behaviour.

Tests should cover both sides of the question, with another element selected beforehand: after No only the questioned wall is selected, and after Yes the earlier selection is intact. A clash across two levels should leave exactly the pair selected, and a roof crossing a wall should leave exactly the roof and the wall. It is also worth asserting that the messages and return values are the same as today. Comparisons between the plan index and the search through every pair should still hold, because both paths end in the same check lambda and select the same elements for the same clash.

@@ -3,6 +3,7 @@
 // spaces; and the correction of hosts by the openings mounted on them.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
 int Along(const C3DPolygon& outline, const C3DLine& line) {
     return outline.ClassifyLine2D(line) &
            (C3DPolygon::lineInside | C3DPolygon::lineOutside | C3DPolygon::lineAlongBoundary);
+}
+
+// Leaves these elements, and no others of the building, selected in the plan view.
+void SelectOnly(const CTamselCadDoc& document, std::initializer_list<CBuildingElement*> elements) {
+    for (const auto& level : document.m_levels) {
+        for (const auto& element : level->m_elements)
+            element->m_nSelected = 0;
+    }
+    for (CBuildingElement* element : elements)
+        element->m_nSelected = 1;
+}
+
+// The message of a check that stops the pass. The elements at fault are selected first, so that
+// a repaint behind the message box already shows them.
+void StopAt(const CTamselCadDoc& document, std::initializer_list<CBuildingElement*> elements,
+            const std::string& text, MessageBoxOwner owner) {
+    SelectOnly(document, elements);
+    ShowEditingStop(text, owner);
 }
 
 }  // namespace
@@ -45,7 +64,7 @@
     e.m_nSpaceId1 = 0;
     e.m_nSpaceId2 = 0;
     if (e.Validate() < 0) {
-        ShowEditingStop(e.m_strError, owner);
+        StopAt(*this, {&e}, e.m_strError, owner);
         return false;
     }
     const double height = GetLevel(level)->m_dHeight;
@@ -56,25 +75,31 @@
         case ELEMENT_KIND_WALL:
             if (InRange(low, 0.0, height) && InRange(high, 0.0, height))
                 return true;
-            return AskEditingQuestion(
-                EditingText("%s はその層に収まりきりません。\r\nこの %s は有効ですか？",
-                            {name, e.GetKindName()}),
-                owner);
+            if (AskEditingQuestion(
+                    EditingText("%s はその層に収まりきりません。\r\nこの %s は有効ですか？",
+                                {name, e.GetKindName()}),
+                    owner))
+                return true;
+            // Only a refused element is pointed out; a Yes leaves the user's selection alone.
+            SelectOnly(*this, {&e});
+            return false;
         case ELEMENT_KIND_FLOOR:
         case ELEMENT_KIND_EARTH_FLOOR:
             if (low < -GEOMETRY_EPSILON) {
-                ShowEditingStop(EditingText("%s はその層に収まりきりません。", {name}), owner);
+                StopAt(*this, {&e}, EditingText("%s はその層に収まりきりません。", {name}),
+                       owner);
                 return false;
             }
             if (high > GEOMETRY_EPSILON) {
-                ShowEditingStop(EditingText("%s はその層に対して高さを持っています。", {name}),
-                                owner);
+                StopAt(*this, {&e},
+                       EditingText("%s はその層に対して高さを持っています。", {name}), owner);
                 return false;
             }
             return true;
         case ELEMENT_KIND_SPACE:
             if (std::fabs(low) > GEOMETRY_EPSILON || std::fabs(high) > GEOMETRY_EPSILON) {
-                ShowEditingStop(
+                StopAt(
+                    *this, {&e},
                     EditingText("%sは、形状を示す多角形が層に対して高さを持っています。", {name}),
                     owner);
                 return false;
@@ -90,11 +115,12 @@
     CBuildingElementList& here = GetLevel(level)->m_elements;
     CBuildingElement& e = *here[index];
     auto check = [&](int otherLevel, std::size_t j) {
-        if (e.CheckRelation(*GetLevel(otherLevel)->m_elements[j]) >= 0)
+        CBuildingElement& other = *GetLevel(otherLevel)->m_elements[j];
+        if (e.CheckRelation(other) >= 0)
             return true;
         if (sweep != nullptr)
             sweep->StoppedAt({otherLevel, j});
-        ShowEditingStop(e.m_strError, owner);
+        StopAt(*this, {&e, &other}, e.m_strError, owner);
         return false;
     };
     if (sweep != nullptr) {
@@ -175,7 +201,8 @@
                      (wall->m_nSpaceId2 != space->m_nId || onSide2);
         }
         if (!agrees) {
-            ShowEditingStop(EditingText(kAbnormal, {wall->Describe(), space->Describe()}), owner);
+            StopAt(*this, {wall, space},
+                   EditingText(kAbnormal, {wall->Describe(), space->Describe()}), owner);
             return 0;
         }
         if (relation == C3DPolygon::lineAlongBoundary) {
@@ -208,12 +235,13 @@
             // gable roof is several roofs over one space); it may not cross the wall's line.
             const int over = Along(roof->m_polygon, base);
             if ((over & C3DPolygon::lineInside) != 0 && (over & C3DPolygon::lineOutside) != 0) {
-                ShowEditingStop(EditingText(kAbnormal, {roof->Describe(), wall->Describe()}),
-                                owner);
+                StopAt(*this, {roof, wall},
+                       EditingText(kAbnormal, {roof->Describe(), wall->Describe()}), owner);
                 return 0;
             }
             if (roof->m_polygon.Pierces(wall->m_polygon)) {
-                ShowEditingStop(
+                StopAt(
+                    *this, {roof, wall},
                     EditingText("%sは、%sと干渉します。", {roof->Describe(), wall->Describe()}),
                     owner);
                 return 0;
